The randomized block symbol test only compares the vector decoder with the scalar one. It does not notice when either decoder writes where it must not. It also always gives the vector decoder four times the capacity to write into, so tight buffers go untested. A mistake that both decoders share in run lengths, list positions or the reported length can pass as well. Please have the tests enforce the documented write limits, including when no spare room exists, and check both decoders against small streams with known results, covering capacity failures, overlong runs, bad positions and an empty alphabet.

The loop allocates `a` and `b` at four times the capacity and fills them with 0x5A, but the assertions that follow the two calls only compare the results with each other. The fill therefore proves nothing. The contract in the header is precise: the scalar pass writes only `block[0, capacity)`, and the AVX2 pass may write up to 31 bytes past the block's end as long as it stays below `writable`. A stray write inside either oversized buffer goes unnoticed.

The `writable` argument is the second weakness. It is always `uint64_t(capacity) * 4`, so with any capacity of 11 or more there are at least 33 spare bytes, and a full 32-byte store at the end of the block never has to be avoided. The contract allows `writable` to equal `capacity`, and that is the case most likely to expose a careless store. I want three kinds of room: none, 1 to 31 bytes, and the old three extra capacities, which match the fused decoder's work buffer.

I pick the kind from `round / 12 % 3` instead of drawing it from `rng`, so the existing random streams stay as they are. Using `round % 3` would be wrong, because the capacity line already uses it to choose between the 700 and 100000 ranges, and each kind of room would be tied to one range. Dividing by 12 holds the kind steady for twelve rounds, so both ranges meet every kind. Round 0 gets no spare bytes, round 12 gets 13, and round 24 gets three capacities.

Take a capacity of 100 in a round with no spare room. Today both vectors hold 400 bytes and the AVX2 call may write anywhere below 400, so a scalar write at index 100 passes silently. With the new setup each vector holds 164 bytes, `writable` is 100, and everything from index 100 on must still be 0x5A. With the large buffer, `writable` is 400 and the AVX2 check starts at index 131, which is the capacity plus 31.

I measure the AVX2 allowance from the capacity and not from the decoded length. The length is at most the capacity, so this bound can be much looser, but it also applies to failed rounds, where the length may not be known. The limit is the smaller of `writable` and capacity plus 31. The 64 guard bytes after `writable` keep a modest overrun inside the vector, where the check can report it. A stray write that happens to store 0x5A still escapes, which I accept.

Comparing two decoders also cannot catch an error they have in common, such as a wrong weight for a run digit. I could write a third decoder in the test as a model, but it would need its own decisions about the order of failures and could repeat the same misreading. A few streams worked out by hand are easier to trust. They use the values 10, 20 and 30 and run through both decoders with `writable` equal to the capacity.

The main stream is 2, 2, 3, 0, 1, 2. The three positions give 20, 10, 30, the digits 0 and 1 make a run of 1 + 4 = 5 more bytes of 30, and the last position gives 10, so the output is nine bytes. A capacity of 9 must succeed exactly. A capacity of 8 must fail with length 8, because only the last byte does not fit. A capacity of 7 must fail with length 3, because the whole run is refused. After a failure I check only the length, not the contents.

The remaining cases come straight from the header. Forty run digits exceed `kMaxRunDigits`, which is 24, so the run must be reported as a capacity failure with length 0 and not wrap around. Symbol 4 with three values in use names position 3 and must fail without a known length, and so must any symbol when `n_in_use` is 0. The new test calls the AVX2 decoder directly, as the loop does, so it needs nothing more from the processor. The guard check and its bound use `std::all_of` and `std::min`, so I include `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using zq::bzip2::SymbolResult;
+
+constexpr uint8_t kFill = 0x5A;  // what every output buffer holds before decoding
+constexpr size_t kGuard = 64;    // bytes kept past the end that a decoder is told of
+
+bool untouched(const std::vector<uint8_t>& block, size_t from) {
+  return std::all_of(block.data() + from, block.data() + block.size(), [](uint8_t v) { return v == kFill; });
+}
 
 // Feeds 3,000 seeded random symbol streams to both decoders from identical inputs and requires the
 // same outcome. Status and known lengths must agree in every round; output bytes and byte counts
@@ -44,12 +52,18 @@
       }
     }
     const uint32_t capacity = 1 + rng() % (round % 3 == 0 ? 700 : 100000);
-    std::vector<uint8_t> a(size_t(capacity) * 4, 0x5A), b(size_t(capacity) * 4, 0x5A);
+    // No room past the capacity, less than one vector, or the fused decoder's whole buffer.
+    const uint64_t slack[] = {0, 1 + uint64_t(round) % 31, uint64_t(capacity) * 3};
+    const uint64_t writable = capacity + slack[round / 12 % 3];
+    std::vector<uint8_t> a(size_t(capacity) + kGuard, kFill), b(size_t(writable) + kGuard, kFill);
     uint32_t counts_a[256] = {}, counts_b[256] = {};
     const SymbolResult ra = zq::bzip2::decode_symbols_scalar(symbols.data(), int32_t(count), a.data(), capacity,
                                                              n_in_use, values, counts_a);
     const SymbolResult rb = zq::bzip2::decode_symbols_avx2(symbols.data(), int32_t(count), b.data(), capacity,
-                                                           uint64_t(capacity) * 4, n_in_use, values, counts_b);
+                                                           writable, n_in_use, values, counts_b);
+    // The write limits hold in failed rounds too.
+    ASSERT_TRUE(untouched(a, capacity));
+    ASSERT_TRUE(untouched(b, size_t(std::min<uint64_t>(writable, uint64_t(capacity) + 31))));
     ASSERT_EQ(ra.status, rb.status);
     ASSERT_EQ(ra.length_known, rb.length_known);
     if (ra.length_known) {
@@ -66,4 +80,46 @@
   }
 }
 
+// Streams worked out by hand, to catch an error that both decoders share.
+TEST(BlockSymbols, KnownStreams) {
+  struct Case {
+    std::vector<uint16_t> symbols;
+    uint32_t capacity, n_in_use;
+    ZqStatus status;
+    bool length_known;
+    std::vector<uint8_t> bytes;  // after a capacity failure only the size is compared
+  };
+  const Case cases[] = {
+      {{2, 2, 3, 0, 1, 2}, 9, 3, zqStsOk, true, {20, 10, 30, 30, 30, 30, 30, 30, 10}},
+      {{2, 2, 3, 0, 1, 2}, 8, 3, zqStsError, true, {20, 10, 30, 30, 30, 30, 30, 30}},
+      {{2, 2, 3, 0, 1, 2}, 7, 3, zqStsError, true, {20, 10, 30}},
+      {std::vector<uint16_t>(40, 0), 100, 3, zqStsError, true, {}},  // more than kMaxRunDigits
+      {{2, 4}, 8, 3, zqStsError, false, {}},
+      {{0}, 8, 0, zqStsError, false, {}},
+  };
+  const uint8_t values[256] = {10, 20, 30};
+  for (const Case& c : cases) {
+    for (const bool vector_pass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (vector_pass ? "avx2, case " : "scalar, case ") << &c - cases);
+      const int32_t len = int32_t(c.symbols.size());
+      std::vector<uint8_t> block(c.capacity + kGuard, kFill);
+      uint32_t counts[256] = {};
+      const SymbolResult r =
+          vector_pass ? zq::bzip2::decode_symbols_avx2(c.symbols.data(), len, block.data(), c.capacity, c.capacity,
+                                                       c.n_in_use, values, counts)
+                      : zq::bzip2::decode_symbols_scalar(c.symbols.data(), len, block.data(), c.capacity,
+                                                         c.n_in_use, values, counts);
+      ASSERT_EQ(r.status, c.status);
+      ASSERT_EQ(r.length_known, c.length_known);
+      if (c.length_known) {
+        ASSERT_EQ(r.length, c.bytes.size());
+      }
+      if (c.status == zqStsOk) {
+        ASSERT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), block.begin()));
+      }
+      ASSERT_TRUE(untouched(block, c.capacity));
+    }
+  }
+}
+
 }  // namespace
